The exact-text checks of the bit printers rest on a few small examples. The only bit matrix printed is 3x3, so it fits in one 32-bit word, and the two-word difference text has its star on the first bit alone. A printer that reads the wrong word for later rows, or misses a difference in a later word, could pass unnoticed. Please check the stream output of the word, word-difference, matrix and bit-set printers on varied inputs of one to four words, against texts worked out bit by bit. Also spell out one matrix that spans two words.

The table in the exact-text test has one bit matrix with content, built from the single word 0x1e5u and printed with n equal to 3. Its bits run from 0 to 8, so every lookup stays inside the first word. print_bit_matrix is documented as reading bit r*n + c, which only becomes interesting once that position passes 31. The test says nothing about that case today.

The word-difference row is similar. Its expected text starts each line with a starred bit 0, and the second word ends as a plain 1, 30 zeros and a 1 without any star. So the row shows that a blank separates the words and that a star can appear in the first one. It does not show that a difference in the second word is marked.

The bit-set row is somewhat better, because the expected "(2){ 0 2 32 63 }" includes positions from the second word. Still, it is one input with two words. The printers are meant for vectors of any length, and these texts are what someone reads while chasing a bug elsewhere, so a misplaced bit in them would be quite misleading.

A concrete fault makes the matrix gap clear. Suppose a printer took its word always from index 0 and used the position modulo 32 for the shift. For the 3x3 matrix the positions are 0 to 8, so it would still produce "1 0 1 \n0 0 1 \n1 1 1 \n" and the present row would pass.

Now take a 6x6 matrix in the words 0x80000401u and 0x9u. The set bits are 0, 10, 31, 32 and 35. Bit 10 is row 1, column 4, and the last row covers bits 30 to 35, so it has to print as "0 1 1 0 0 1 ". The faulty printer would read bit 3 of the first word instead of bit 35, get 0, and end that row with "0 1 1 0 0 0 ". This input therefore separates the two, and I want it as a literal row in the table, where the row-major layout can be checked by eye.

One literal covers one shape only. I could keep adding rows to the table, but texts of up to four words with stars in arbitrary places are long, and writing them by hand invites mistakes in the expectations themselves. The move_bits_below test already solves the same problem with a simple per-bit oracle run on random inputs from a fixed seed. Following that pattern suits this test better than a longer list of strings.

The oracles should be as plain as possible, and they should not share the printers' structure. I walk bit positions from 0 to the end and read each one through a small bitAt function. wordsText adds a blank before each position that starts a new word, then the digit, then a star if the other vector differs there. A vector compared with itself gets no stars, so the same function also describes print_words_bits, and the difference text is two such lines, each followed by a newline.

For example, take the vectors {0, 0} and {0, 2}. The first line must be 32 zeros, a blank, "00*" and 30 more zeros. The second line has "01*" in the same place. The existing difference row would not notice if that star were missing, since its only starred bit is in the first word. With random vectors, differences fall in each word position over the rounds.

The matrix oracle counts positions up to n*n and ends a row after the last column. The matrix must fit in the words that are passed, or both the oracle and the printer would read past the end. The largest sides for one to four words are 5, 8, 9 and 11, because their squares 25, 64, 81 and 121 fit in 32, 64, 96 and 128 bits, while the next square does not. I draw a side from 1 up to that limit, so some matrices stop well inside a word and others cross a word boundary in the middle of a row.

The bit-set oracle prints the word count in parentheses and then the set positions in ascending order. The random vectors also bring up a case that the fixed rows around it do not include: words that are present but all zero. One zero word must give "(1){ }", which differs from the "(0){ }" of an empty array. The count is the number of words and not the number of set bits, and random contents check that distinction with more than one value.

For the inputs I want the mixture that the move_bits_below test already builds: zero words, full words, uniform words and sparse ones. Uniform words alone would hardly ever give an empty or a full word. Copying the generator into a second test would leave two versions to keep in step, so I move it into a shared helper, randomWords. The helper draws the kind first and then the word's value, in the order used now. The test with seed 17 therefore still gets the same vectors and the same values of k, and its check is not weakened.

I limit the random comparison to the stream overloads. The FILE overloads are documented as writing through a stream buffer, and the file's introduction says that they are checked against the stream overloads. Creating a temporary FILE for each random text would add cost for little extra coverage. The single-word printers do not need the new loop either, since the gap is about reaching the right word and position across several words.

Each failure has to be traceable. The fixed table reports the index of the failing case, and I keep that convention but add the round number. Since the seed is fixed, the same round rebuilds the same vectors on every run. Five hundred rounds of short strings are cheap, and they cover all four vector lengths many times over.

The comment at the top of the file says that bit-vector results are compared with a per-bit oracle. That would become incomplete once printer texts are compared in this way too, so it has to mention them. Nothing in the printers needs to change: the expected texts follow from their documented formats and agree with the literals already in the table. The new checks should therefore pass with the printers as they are, and they would fail for the wrong-word fault described above.

@@ -4,9 +4,9 @@
  * output is captured either through printed, which runs a printer on a string stream, or by
  * reading a temporary FILE back with contentsOf, and is compared with exact strings. The FILE
  * overloads are checked against the stream overloads rather than against literals. Bit-vector
- * results are compared with a plain per-bit oracle on random inputs from fixed seeds. The spinner
- * tests save and restore the process-wide dumbTerminal flag and spinnerCounter so that later tests
- * see them unchanged.
+ * results and the texts of several words are compared with plain per-bit oracles on random inputs
+ * from fixed seeds. The spinner tests save and restore the process-wide dumbTerminal flag and
+ * spinnerCounter so that later tests see them unchanged.
  */
 #include "base/debug.h"
 
@@ -46,6 +46,19 @@
         std::ostringstream os;
         print(os);
         return os.str();
+    }
+
+    // Random input for the oracle tests: dense, sparse and full words all occur.
+    std::vector<uint32_t> randomWords(std::mt19937& random, size_t n)
+    {
+        std::vector<uint32_t> words(n);
+        for (uint32_t& word : words) {
+            uint32_t kind = random() % 4;
+            // Kinds: all zero, all ones, uniform, and the AND of three draws, which leaves about
+            // one bit in eight set.
+            word = kind == 0 ? 0u : kind == 1 ? ~0u : kind == 2 ? random() : (random() & random() & random());
+        }
+        return words;
     }
 
     size_t setBits(const std::vector<uint32_t>& words)
@@ -108,6 +121,7 @@
     const int32_t other[] = {3, 2, 7};
     const double doubles[] = {0.5, -2, 1e20};
     const uint32_t matrix[] = {0x1e5u};  // 3x3: bits 0, 2, 5, 6, 7, 8
+    const uint32_t wide[] = {0x80000401u, 0x9u};  // 6x6: bits 0, 10, 31, 32, 35
 
     struct Case
     {
@@ -129,6 +143,9 @@
              + " 1" + std::string(30, '0') + "1\n"},
         {printed([&](std::ostream& os) { print_words_bits_diff(os, a, b, 0); }), ""},
         {printed([&](std::ostream& os) { print_bit_matrix(os, matrix, 3); }), "1 0 1 \n0 0 1 \n1 1 1 \n"},
+        // The last row holds bits 30 to 35, so it spans both words.
+        {printed([&](std::ostream& os) { print_bit_matrix(os, wide, 6); }),
+         "1 0 0 0 0 0 \n0 0 0 0 1 0 \n0 0 0 0 0 0 \n0 0 0 0 0 0 \n0 0 0 0 0 0 \n0 1 1 0 0 1 \n"},
         {printed([&](std::ostream& os) { print_bit_set(os, a, 2); }), "(2){ 0 2 32 63 }"},
         {printed([&](std::ostream& os) { print_bit_set(os, a, 0); }), "(0){ }"},
         {printed([&](std::ostream& os) { print_ints(os, ints, 3); }), "(3)[ 3 -1 7 ]"},
@@ -178,6 +195,75 @@
     std::fclose(file);
 }
 
+namespace
+{
+    bool bitAt(const std::vector<uint32_t>& words, size_t p)
+    {
+        return ((words[p / 32] >> (p % 32)) & 1) != 0;
+    }
+
+    // Plain per-bit form of one line of print_words_bits_diff: words marked against other. Marked
+    // against itself, a vector gets no stars, which is the text of print_words_bits.
+    std::string wordsText(const std::vector<uint32_t>& words, const std::vector<uint32_t>& other)
+    {
+        std::string text;
+        for (size_t p = 0; p < 32 * words.size(); ++p) {
+            text += p > 0 && p % 32 == 0 ? " " : "";
+            text += bitAt(words, p) ? "1" : "0";
+            text += bitAt(words, p) != bitAt(other, p) ? "*" : "";
+        }
+        return text;
+    }
+
+    // Plain per-bit form of print_bit_matrix.
+    std::string matrixText(const std::vector<uint32_t>& words, size_t n)
+    {
+        std::string text;
+        for (size_t p = 0; p < n * n; ++p) {
+            text += bitAt(words, p) ? "1 " : "0 ";
+            text += p % n == n - 1 ? "\n" : "";
+        }
+        return text;
+    }
+
+    // Plain per-bit form of print_bit_set.
+    std::string bitSetText(const std::vector<uint32_t>& words)
+    {
+        std::string text = "(" + std::to_string(words.size()) + "){ ";
+        for (size_t p = 0; p < 32 * words.size(); ++p) {
+            text += bitAt(words, p) ? std::to_string(p) + " " : "";
+        }
+        return text + "}";
+    }
+}
+
+TEST(DebugPrinters, AgreeWithPlainTextsOnRandomWords)
+{
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+    };
+    const size_t largestSide[] = {5, 8, 9, 11};  // of a bit matrix that fits 1, 2, 3 and 4 words
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        const size_t n = 1 + random() % 4;
+        const std::vector<uint32_t> a = randomWords(random, n);
+        const std::vector<uint32_t> b = randomWords(random, n);
+        const size_t side = 1 + random() % largestSide[n - 1];
+        const Case cases[] = {
+            {printed([&](std::ostream& os) { print_words_bits(os, a.data(), n); }), wordsText(a, a)},
+            {printed([&](std::ostream& os) { print_words_bits_diff(os, a.data(), b.data(), n); }),
+             wordsText(a, b) + "\n" + wordsText(b, a) + "\n"},
+            {printed([&](std::ostream& os) { print_bit_matrix(os, a.data(), side); }), matrixText(a, side)},
+            {printed([&](std::ostream& os) { print_bit_set(os, a.data(), n); }), bitSetText(a)},
+        };
+        for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+            EXPECT_EQ(cases[k].text, cases[k].expected) << "case " << k << " round " << round;
+        }
+    }
+}
+
 TEST(PathTail, Components)
 {
     struct Case
@@ -246,14 +332,7 @@
     std::mt19937 random(17);
     for (int round = 0; round < 2000; ++round) {
         size_t n = 1 + random() % 4;
-        std::vector<uint32_t> vector(n);
-        for (uint32_t& word : vector) {
-            // Dense, sparse and full words all occur.
-            uint32_t kind = random() % 4;
-            // Kinds: all zero, all ones, uniform, and the AND of three draws, which leaves about
-            // one bit in eight set.
-            word = kind == 0 ? 0u : kind == 1 ? ~0u : kind == 2 ? random() : (random() & random() & random());
-        }
+        std::vector<uint32_t> vector = randomWords(random, n);
         // k runs up to 32n+39, so some rounds put k beyond the vector and exercise the unchanged
         // case.
         size_t k = random() % (32 * n + 40);
